Some dialog controls do not say what they will open. A hyperlink whose text is a caption gives no sign of its address unless the dialog sets a tool tip itself. The recent-file list shows abbreviated paths, so two documents with similar names can be hard to tell apart before one is picked.

Please have a link without its own tip show its address in a tool tip when its text does not already say it, and have a shortened recent-file entry show its whole path while the pointer is on it. Tips set by a dialog must keep precedence.

Two controls here hide their target from the user. A `CQORPHyperLink` opens `LinkTarget(GetURL())`, but that address goes only to the toolkit's link control through `SetURL`, and the user reads just the label. A tool tip appears only when the dialog has called `SetTipText`. The recent-file list is documented as showing each entry by its abbreviated path, and its `PreSubclassWindow` sets up pointer handling without any tip.

The cause is the same in both places: the full value is known to the code but is never offered to the user. In the link's `PreSubclassWindow`, an empty `m_strTip` means that no tool tip is set at all. `SetTipText` passes even an empty string to the toolkit as a tip. So a link captioned "Support" with the address `a@b` tells the user nothing before the click.

I want one rule for links that holds no matter in which order the dialog makes its calls. The rule reads the dialog's own tip first, then the address, and it needs the bound control because it compares the address with the control's text. I therefore put it in one helper in the unnamed namespace and call it from `SetURL`, from `SetTipText` and from the binding code. Without that, a later `SetURL` would leave the previous address in the tip.

The comparison has to go through `LinkTarget` on both sides. With the text `a@b` and the link address `mailto:a@b`, a plain string comparison would find a difference and show a tip that only repeats the label with a scheme in front. If the text is converted too, both sides become `mailto:a@b` and no tip appears. I also trim both sides, so stray spaces at the end of a template text do not produce a tip. A link without its own address falls back to its text, so both sides are equal there as well.

For the caption "Support" with the address `a@b` and no tip from the dialog, the present code shows nothing on hover. With the new code the target is `mailto:a@b`, the text stays `Support`, the two differ, and the tip reads `mailto:a@b`. If the dialog calls `SetTipText(L"Write to us")`, the tip reads "Write to us" both before and after the change. The About dialog sets its own tips in this way, so whatever non-empty text it passes still wins.

`SetTipText` with an empty or null text changes its meaning slightly, and a caller could notice this. Today it installs an empty tip. Afterwards it means that the dialog has no tip of its own, so the address comes back if the label hides it, and otherwise the tip is taken away. I think that is the sensible reading of clearing a tip.

In the link's `PreSubclassWindow` the order matters. The tip is currently set on the new toolkit control before `AdoptWx` binds it to the object. The helper asks the object for its window, its text and its address, so it has to run after `AdoptWx`; before that, the object has either the old static or nothing. I move the step to just after the adoption, and it then covers a tip or an address that was set before binding.

For the list, the obvious alternative is to show longer paths or to make the items wider. That changes what every user of the list sees, and the display length is already a setting of the class. A tip on the entry under the pointer leaves the items, their order and their commands alone. The toolkit attaches a tip to a whole window and not to a row, so the tip has to follow the pointer: on motion I ask the list box's `HitTest` which row is under the pointer.

The whole path does not need storing. Each item's data is its command, `ID_FILE_MRU_FILE1` plus the index, so the helper subtracts that base and asks the application for the path at hover time. The index is checked against zero and `GetRecentFileCount()`, because the application's list may have become shorter since the items were built. Reading it late also means that the tip names the document that the entry's command stands for at that moment.

As an example, take the item with index 2 whose path is longer than the display length. Hovering over it shows no tip today. With the new code its data gives the index 2, the application returns the full path, that path differs from the item's text, and the tip shows it. If the path is short enough to be shown unabbreviated, text and path are equal and no tip appears, so short entries do not get a popup that only repeats them.

Motion events arrive in quantity, and setting the same tip again could restart or flicker the popup, so the shared helper returns early when the text is already the current one. An empty text calls `UnsetToolTip`, so that no empty tip stays attached. A pointer below the last row gets `wxNOT_FOUND` from `HitTest`, which also clears the tip.

A tip can also become stale without motion. Leaving the list clears it, and so does the wheel, because scrolling may put another row under a still pointer; the next motion then sets the right one. `BuildItems` clears it right after `ResetContent()`, before its early return for a missing application, so a path from the old list does not survive the rebuild. All the new handlers call `e.Skip()`, so the list's own pointer handling continues, and they touch neither `m_bPointer` nor the selection. What counts as a pick therefore stays the same.

A test should bind a link with a caption and an address and read the control's tool tip text. It should then set and clear a tip, and check a link whose text is its address for having none. For the list it should send motion over a shortened entry and over a short one, then leave the window, and compare the tip each time. It should also check that motion alone sends no pick to the parent. Whether synthesised motion hits the expected row depends on the list being laid out first, so the test probably has to show the dialog before it computes positions.

@@ -1,4 +1,5 @@
-// Hyperlinks, styled edits and combo boxes, and the recent-file list box for dialogs.
+// Hyperlinks, styled edits and combo boxes, and the recent-file list box for dialogs. Links and
+// recent files whose text does not show what they open tell it in a tool tip.
 #include <wx/hyperlink.h>
 #include <wx/listbox.h>
 #include <wx/stattext.h>
@@ -22,6 +23,50 @@
   return url;
 }
 
+// Gives the window the tool tip, or takes its tip away when the text is empty.
+void ShowTip(wxWindow* window, const CString& tip) {
+  const wxString text(tip.GetString());
+  if (text == window->GetToolTipText()) return;  // setting it again could restart the popup
+  if (text.empty())
+    window->UnsetToolTip();
+  else
+    window->SetToolTip(text);
+}
+
+// The tip of a link: the dialog's own one, or else the address when the link's text does not
+// say it already.
+void ShowLinkTip(const CQORPHyperLink& link, const CString& ownTip) {
+  wxWindow* window = link.GetWxWindow();
+  if (!window) return;
+  CString text;
+  link.GetWindowText(text);
+  CString target = LinkTarget(link.GetURL());
+  CString shown = LinkTarget(text);
+  const bool hidden = target.Trim() != shown.Trim();
+  ShowTip(window, ownTip.IsEmpty() && hidden ? target : ownTip);
+}
+
+// The whole path of the recent file that the command opens; empty when there is none.
+CString RecentPath(UINT nCommand) {
+  CWinApp* app = AfxGetApp();
+  const int index = static_cast<int>(nCommand) - ID_FILE_MRU_FILE1;
+  if (!app || index < 0 || index >= app->GetRecentFileCount()) return CString();
+  return app->GetRecentFile(index);
+}
+
+// The tip of a recent-file list: the whole path of the item when its text is a shortened one;
+// no tip for wxNOT_FOUND.
+void ShowEntryTip(const CListBox& list, int item) {
+  wxWindow* window = list.GetWxWindow();
+  if (!window) return;
+  CString path, text;
+  if (item != wxNOT_FOUND) {
+    path = RecentPath(static_cast<UINT>(list.GetItemData(item)));
+    list.GetText(item, text);
+  }
+  ShowTip(window, path == text ? CString() : path);
+}
+
 }  // namespace
 
 namespace lwqorp {
@@ -30,8 +75,10 @@
 
 void CQORPHyperLink::SetURL(const wchar_t* lpszURL) {
   m_strURL = lpszURL ? lpszURL : L"";
-  if (auto* link = dynamic_cast<wxGenericHyperlinkCtrl*>(GetWxWindow()))
+  if (auto* link = dynamic_cast<wxGenericHyperlinkCtrl*>(GetWxWindow())) {
     link->SetURL(wxString(LinkTarget(GetURL()).GetString()));
+    ShowLinkTip(*this, m_strTip);
+  }
 }
 
 CString CQORPHyperLink::GetURL() const {
@@ -43,7 +90,7 @@
 
 void CQORPHyperLink::SetTipText(const wchar_t* lpszTip) {
   m_strTip = lpszTip ? lpszTip : L"";
-  if (GetWxWindow()) GetWxWindow()->SetToolTip(wxString(m_strTip.GetString()));
+  ShowLinkTip(*this, m_strTip);
 }
 
 BOOL CQORPHyperLink::Open() {
@@ -65,10 +112,10 @@
                                           old->GetPosition(), wxDefaultSize, wxHL_ALIGN_LEFT | wxNO_BORDER);
   link->MoveAfterInTabOrder(old);
   link->Enable(old->IsEnabled());
-  if (!m_strTip.IsEmpty()) link->SetToolTip(wxString(m_strTip.GetString()));
   Detach();
   old->Destroy();
   AdoptWx(link, nID);
+  ShowLinkTip(*this, m_strTip);  // reads the adopted link's text
   const HWND h = m_hWnd;
   link->Bind(wxEVT_HYPERLINK, [h](wxHyperlinkEvent&) {
     // The link opens through our opener (never the toolkit's own launch).
@@ -78,6 +125,7 @@
 
 void CQORPRecentFileListBox::BuildItems() {
   ResetContent();
+  ShowEntryTip(*this, wxNOT_FOUND);  // the tip may name an entry of the old list
   CWinApp* app = AfxGetApp();
   if (!app) return;
   for (int i = 0; i < app->GetRecentFileCount(); ++i) {
@@ -98,6 +146,18 @@
   if (!list) return;
   const HWND h = m_hWnd;
   auto self = [h] { return dynamic_cast<CQORPRecentFileListBox*>(CWnd::FromHandle(h)); };
+  // The toolkit has one tip for the whole list: it follows the entry under the pointer.
+  list->Bind(wxEVT_MOTION, [self, list](wxMouseEvent& e) {
+    e.Skip();
+    if (CQORPRecentFileListBox* p = self()) ShowEntryTip(*p, list->HitTest(e.GetPosition()));
+  });
+  // The wheel may bring another entry under a still pointer: no tip until it moves again.
+  auto clearTip = [self](wxMouseEvent& e) {
+    e.Skip();
+    if (CQORPRecentFileListBox* p = self()) ShowEntryTip(*p, wxNOT_FOUND);
+  };
+  list->Bind(wxEVT_LEAVE_WINDOW, clearTip);
+  list->Bind(wxEVT_MOUSEWHEEL, clearTip);
   // A selection the pointer made is a pick; one that the keys or the focus made is not.
   list->Bind(wxEVT_LEFT_DOWN, [self](wxMouseEvent& e) {
     if (CQORPRecentFileListBox* p = self()) p->m_bPointer = true;
